Nothing in the navigator, the documents gallery or the tab bar responds to the pointer. Page rows, document rows, tabs, gallery cards and the gallery's filled and outlined buttons look the same whether or not the mouse is over them, and the buttons also look the same while held down. Users get no hint of what they are about to click.

Give page rows, document rows, tabs and cards that are not current a light hover look in the theme's primary colour. Give both buttons a hover and a pressed look. Resting and current looks stay as they are, and nothing may shift under the pointer.

Each of these style functions builds one sheet with a single rule for the widget, and that rule has no pseudo-state. `styleNavigatorPageRow` writes a `QFrame#pageRow` rule, `styleDocumentTab` writes a `QFrame#documentTab` rule, and the two button functions write a bare `QPushButton` rule. A rule without a state matches in every state, so the fill and border are the same at rest, under the pointer and while pressed. For the buttons this also means that a window-wide hover rule for `QPushButton` cannot help, because a widget's own sheet takes precedence over an inherited one.

The natural place for the new looks is the same sheets, as `:hover` and `:pressed` rules. Qt turns on hover tracking for a widget whose sheet has a hover rule when it polishes that widget, so no event filter and no mouse handling is needed. The alternative is to let the gallery, the sidebar and the tab bar catch enter and leave events and restyle their widgets. That would spread look decisions into the classes that build the widgets, and it would parse a sheet again on every pointer move between rows.

For rows and tabs I want one shared fill, because they ask the same question of the user: is this the thing you mean to open? A small helper beside `cssRgba` and `withAlpha` can return the primary colour at an alpha of 0.05. That value has to stay below the tints that mark the current rows, which are 0.12 for a page row and 0.08 for a document row. If the hover fill were as strong as either of them, pointing at a row would look like having opened it.

I leave the current row and the selected tab without a hover rule. They already stand out, and a second tint there would blur the difference between current and hovered. Since the functions already branch on `current` or `selected`, the hover rule simply belongs to the other branch. When a row becomes current and its style function runs again, the new sheet replaces the old one, and the hover rule goes with it.

Layout must not move. The page row keeps its transparent 1px border for exactly this reason, so its hover rule sets only `background` and leaves the border alone. The tab is treated the same way and keeps its 1px grey border. The document row has no border, but its resting rule has no corner radius either. Its hover rule therefore needs the 6px radius of the current row, otherwise the tint would appear as a sharp rectangle.

A gallery card is white with a shadow, so a tinted fill would weaken the card look. The border is the better signal, since it is already what distinguishes the current card. For the other cards I change only the border colour on hover, from `#E0E0E0` to the primary colour at half alpha. The width stays 1px, because moving to the current card's 1.6px could nudge the contents. The half alpha also keeps a hovered card apart from the current one, whose border is fully opaque.

The buttons need two states. `ThemePalette` already has `primaryStrong`, described as the pressed or emphasised accent, so the filled button uses it while pressed and uses the primary colour at 0.9 alpha on hover. The outlined button goes from white to a primary tint of 0.08 on hover and 0.16 when pressed, and its text and border keep the primary colour. While a button is held down with the pointer on it, both states match with equal specificity and the later rule wins, so `:pressed` has to follow `:hover`.

Take a primary colour of `#2563EB`. Today the only background in a filled button's sheet is `background: rgba(37,99,235,255)`, and that is what it shows at rest, hovered and pressed. Afterwards the resting rule is the same text, the hover rule has the same three channels with an alpha near 230, and the pressed rule holds `primaryStrong`. A document row that is not current is transparent under the pointer today, and afterwards it shows the same blue at 5 percent with rounded corners, while the current one keeps its 8 percent fill.

One thing still has to be checked by hand. On a touch screen, Qt may keep a widget marked as under the mouse after a tap, so a row could hold its hover fill for a while. The fill is faint enough that this is probably harmless.

A test should call each function with both flag values. It should check that the sheet has a `:hover` rule when the flag is false and has none when it is true, and that the resting declarations are unchanged. For the buttons it should check that both states are present and that `:pressed` comes after `:hover`. The card also deserves a check that its hover rule sets a border colour and no width.

@@ -36,6 +36,13 @@
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// The fill of a row or tab under the pointer. It is fainter than the tint of a current row, so
+// that pointing at a row does not look like having opened it.
+QString cssHoverFill(const QColor& primary)
+{
+    return cssRgba(withAlpha(primary, 0.05));
 }
 
 } // namespace
@@ -97,24 +104,31 @@
 {
     const QColor primary = navigatorPrimary(row);
     // The row that is not current keeps a transparent 1px border, so its contents do not shift
-    // when it becomes current.
+    // when it becomes current. Only such a row answers the pointer, and its hover rule leaves the
+    // border alone.
     row->setStyleSheet(current
                            ? QStringLiteral("QFrame#pageRow { background: %1; border: 1px solid %2;"
                                             " border-radius: 8px; }")
                                  .arg(cssRgba(withAlpha(primary, 0.12)), cssRgba(primary))
                            : QStringLiteral("QFrame#pageRow { background: transparent; border: "
-                                            "1px solid transparent; border-radius: 8px; }"));
+                                            "1px solid transparent; border-radius: 8px; }"
+                                            " QFrame#pageRow:hover { background: %1; }")
+                                 .arg(cssHoverFill(primary)));
 }
 
 void styleNavigatorDocumentRow(QFrame* row, bool current)
 {
     const QColor primary = navigatorPrimary(row);
     // Neither state has a border, so only the fill and the corners change; the tint is fainter
-    // than that of a page row.
+    // than that of a page row. Under the pointer a row that is not current gets the same corners
+    // with a still fainter fill.
     row->setStyleSheet(
         current ? QStringLiteral("QFrame#documentRow { background: %1; border-radius: 6px; }")
                       .arg(cssRgba(withAlpha(primary, 0.08)))
-                : QStringLiteral("QFrame#documentRow { background: transparent; }"));
+                : QStringLiteral("QFrame#documentRow { background: transparent; }"
+                                 " QFrame#documentRow:hover { background: %1;"
+                                 " border-radius: 6px; }")
+                      .arg(cssHoverFill(primary)));
 }
 
 void styleNavigatorCaption(QLabel* label)
@@ -168,11 +182,17 @@
     const QColor primary = navigatorPrimary(card);
     // The border grows from 1px to 1.6px for the current card, and its colour changes from grey to
     // the primary one.
-    card->setStyleSheet(
+    QString sheet =
         QStringLiteral("QFrame#galleryCard { background: white; border-radius: 12px;"
                        " border: %1 solid %2; }")
             .arg(current ? QStringLiteral("1.6px") : QStringLiteral("1px"),
-                 current ? cssRgba(primary) : QStringLiteral("#E0E0E0")));
+                 current ? cssRgba(primary) : QStringLiteral("#E0E0E0"));
+    // Under the pointer the other cards change the colour of their border but not its width, so
+    // their contents do not shift.
+    if (!current)
+        sheet += QStringLiteral(" QFrame#galleryCard:hover { border-color: %1; }")
+                     .arg(cssRgba(withAlpha(primary, 0.5)));
+    card->setStyleSheet(sheet);
     // A widget holds one graphics effect and deletes the old one when given another, so styling a
     // card again does not stack shadows.
     auto* shadow = new QGraphicsDropShadowEffect(card);
@@ -198,21 +218,31 @@
 
 void styleGalleryFilledButton(QWidget* button)
 {
-    // The rule matches QPushButton and its subclasses; another kind of widget passed in would keep
-    // its look.
+    const QColor primary = navigatorPrimary(button);
+    // The rules match QPushButton and its subclasses; another kind of widget passed in would keep
+    // its look. A button held down matches both :hover and :pressed and the later rule wins, so
+    // :pressed comes last.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                       " border-radius: 8px; padding: 8px 14px; font-weight: 600; }")
-            .arg(cssRgba(navigatorPrimary(button))));
+                       " border-radius: 8px; padding: 8px 14px; font-weight: 600; }"
+                       " QPushButton:hover { background: %2; }"
+                       " QPushButton:pressed { background: %3; }")
+            .arg(cssRgba(primary), cssRgba(withAlpha(primary, 0.9)),
+                 cssRgba(Theme::of(button).palette.primaryStrong)));
 }
 
 void styleGalleryOutlinedButton(QWidget* button)
 {
+    const QColor primary = navigatorPrimary(button);
     // One arg() call fills both uses of %1, so the text and the border share the primary colour.
+    // They keep it under the pointer and while pressed; only the fill changes.
     button->setStyleSheet(
         QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %1;"
-                       " border-radius: 8px; padding: 8px 14px; }")
-            .arg(cssRgba(navigatorPrimary(button))));
+                       " border-radius: 8px; padding: 8px 14px; }"
+                       " QPushButton:hover { background: %2; }"
+                       " QPushButton:pressed { background: %3; }")
+            .arg(cssRgba(primary), cssRgba(withAlpha(primary, 0.08)),
+                 cssRgba(withAlpha(primary, 0.16))));
 }
 
 void styleTabBar(QWidget* bar)
@@ -232,7 +262,9 @@
                                   " border-radius: 8px; }")
                        .arg(cssRgba(withAlpha(primary, 0.5)))
                  : QStringLiteral("QFrame#documentTab { background: transparent; border: 1px "
-                                  "solid #E0E0E0; border-radius: 8px; }"));
+                                  "solid #E0E0E0; border-radius: 8px; }"
+                                  " QFrame#documentTab:hover { background: %1; }")
+                       .arg(cssHoverFill(primary)));
 }
 
 } // namespace tavora::notes
